The material lookup for solids and meshes is harder to maintain than it needs to be. getGeometryNodeMaterialId spells out the same "first node that names a material" search twice, and solidMaterial asks each face for its render style id again at every use. State each rule once, so that a later change cannot reach one copy and miss the other. Every lookup must keep returning the material it returns today.

getGeometryNodeMaterialId walks the solids and returns the first non-null result of solidMaterial, then walks the meshes and returns the first non-null result of meshMaterial, and otherwise gives the null id. The two loops differ only in the list and in the function called on each node. The face loop in solidMaterial has a smaller form of the same problem: face->getRenderStyleId() is written out for the null test, the map key, the tie comparison and both assignments to best, which hides a short rule behind a long expression.

I want one small template, firstMaterial, that takes a list of placed nodes and the function that reads a node's material. PlacedSolid and PlacedMesh are both PlacedGeometryNode of some node class, so the compiler can deduce that class from the list and check that the function takes the same class. A plain function pointer is enough, because solidMaterial and meshMaterial are free functions without state. Giving both functions one overloaded name would spare the second argument, but it would also mean renaming them wherever they are called, for little gain. In solidMaterial a local reference named style is sufficient. It refers to an id held by the face, and the array being iterated keeps that face alive for the whole loop body.

The order of the search matters, because the wall exporter takes a type's material from this function. Solids must still come before meshes, and the meshes must not be examined once a solid has answered. A conditional expression on the solids' result preserves both properties. Take two solids, the first without a material and the second with material 7, and a mesh with material 4. The present loops return 7 without looking at the mesh, and the new form does the same: firstMaterial skips the null result, returns 7, and the mesh branch is not evaluated. With both lists empty, each call gives the null id, which is also today's answer.

The area comparison must not move at all. Suppose three faces have style handles 5, 9 and 5 and areas 2, 3 and 1, and best starts out null. After the first face best is 5 with bestArea 2, and after the second it is 9 with bestArea 3. The third face brings the total of style 5 to 3, which is within kEqualArea of bestArea, and 5 orders before 9, so best becomes 5. The same comparisons run on style in the new lines, so the result is again 5. The null test also still comes before computeAreaOfFace, so a face without a render style is not measured.

No signature changes, so callers need no attention. Tests should pin down the cases where a slip would show: a solid without a material followed by one that has one, a mesh that answers only when no solid does, two empty lists, and the tie between equal total areas.

@@ -29,12 +29,13 @@
   std::map<VkHvObjectId, double> totals;
   for (const VkHvFacePtr& face : solid.getFaces()) {
     double area = 0.0;
-    if (face->getRenderStyleId().isNull() || solid.computeAreaOfFace(face.get(), area) != eOk) continue;
-    const double total = totals[face->getRenderStyleId()] += std::fabs(area);
+    const VkHvObjectId& style = face->getRenderStyleId();
+    if (style.isNull() || solid.computeAreaOfFace(face.get(), area) != eOk) continue;
+    const double total = totals[style] += std::fabs(area);
     if (std::fabs(total - bestArea) <= kEqualArea) {
-      if (face->getRenderStyleId() < best) best = face->getRenderStyleId();
+      if (style < best) best = style;
     } else if (total > bestArea) {
-      best = face->getRenderStyleId();
+      best = style;
       bestArea = total;
     }
   }
@@ -43,6 +44,18 @@
 
 VkHvObjectId meshMaterial(const VkHvGPolyMesh& mesh) {
   return mesh.getMaterialID().isNull() ? styleMaterial(mesh) : mesh.getMaterialID();
+}
+
+// The first material that materialOf finds among the nodes, in list order;
+// null when it finds none.
+template <class Node>
+VkHvObjectId firstMaterial(const VkArray<PlacedGeometryNode<Node>>& nodes,
+                           VkHvObjectId (*materialOf)(const Node&)) {
+  for (const PlacedGeometryNode<Node>& placed : nodes) {
+    const VkHvObjectId material = materialOf(*placed.node);
+    if (!material.isNull()) return material;
+  }
+  return VkHvObjectId();
 }
 
 }  // namespace
@@ -62,15 +75,8 @@
 }
 
 VkHvObjectId getGeometryNodeMaterialId(const VkArray<PlacedSolid>& solids, const VkArray<PlacedMesh>& meshes) {
-  for (const PlacedSolid& solid : solids) {
-    const VkHvObjectId material = solidMaterial(*solid.node);
-    if (!material.isNull()) return material;
-  }
-  for (const PlacedMesh& mesh : meshes) {
-    const VkHvObjectId material = meshMaterial(*mesh.node);
-    if (!material.isNull()) return material;
-  }
-  return VkHvObjectId();
+  const VkHvObjectId material = firstMaterial(solids, solidMaterial);
+  return material.isNull() ? firstMaterial(meshes, meshMaterial) : material;
 }
 
 VkHvObjectId getElementMaterialId(const VkHvElement& element) {
